The tests for click bounds, group latching and the lifetime of the class hover timer run on TFlatButton alone. TFlatSpeedButton is meant to answer the mouse and its group in the same way and to keep its own class timer, yet these tests would still pass if it stopped doing so. Please hold the speed button to the same expectations in all three areas: press and release with the inclusive bottom row, latching with and without AllowAllUp, and the timer going away with the last instance. The existing checks and test names should stay for TFlatButton.

Three tests here describe behaviour that both button classes should have, but each of them builds only TFlatButton. The click test starts from Make<TFlatButton>(10, 10), the group test makes its two members and its lone button from the same class, and the timer test names TFlatButton in every declaration and static call. Nothing in these three tests would notice if TFlatSpeedButton behaved differently.

The gap matters because the two classes are meant to agree. TFlatSpeedButton derives from TFlatButtonBase, which holds the mouse handlers, Down, GroupIndex and AllowAllUp, and the speed button's header describes it as the base class in everything but focus, keys, painting and frame width. That is the situation today, but it is only a design decision. A later override of a mouse handler in the speed button could break the agreement without any of these three tests failing.

The timer has a stronger reason. Each class has its own static Tracker() and HoverTimer(), so the speed button's timer is a separate object with a separate InstanceCount. A passing check on TFlatButton::HoverTimer() says nothing directly about TFlatSpeedButton::HoverTimer(). If the speed button were ever given the wrong tracker, the current timer test would not have to fail, because it never creates a speed button.

I want one body of expectations per behaviour, run once for each class. The simplest alternative is to copy each test and swap the class name, but then the boundary coordinates and expected counts live in two places and can drift apart. Another is a typed test suite from GoogleTest. That would rename the existing tests and force this-> onto the fixture members, which is a lot of noise for two types.

So I turn each body into a function template that takes the fixture as FlatButtons& t, and I keep a short TEST_F for each class that calls it. The fixture's Make is already a template over the button class, so t.Make<Button> works for both. FlatButtons itself is not a template, so the call needs no extra template keyword. The three TFlatButton tests keep their names, and anyone who filters on them still finds them.

For the click bounds, ExpectClicksInsideOnly takes the button as a parameter, since it needs only one and the caller can make it. The default size is 89 by 25. A press at (5, 5) followed by a release at (5, 25) must bring the count from 1 to 2, and a press at (5, 5) followed by a release at (89, 5) must leave it at 2. Today those values are asserted for a TFlatButton only; with the template they are asserted for a TFlatSpeedButton as well.

To see what that buys, suppose the speed button gained its own release handler that treated y = 25 as outside. Under the present click test nothing changes, because no speed button is involved. Under the shared function, the count would still be 1 after the release at (5, 25), and the check that expects 2 would fail with the message about Y = height. That asymmetric edge is exactly the sort of detail a rewritten handler loses.

For grouping, ExpectGroupToLatch makes its own buttons, because it needs two members at first and an ungrouped one at the end. The expected sequence stays as it is: after three clicks the count is 3 and b is down, then AllowAllUp set on a is read back from b, and a further click releases b. Each run uses one class for all its buttons. I leave groups that mix the two classes out, since whether they should interact is a separate question.

Each TEST_F gets a fresh fixture, so clicks begins at 0 for every run and the absolute counts 1, 2 and 3 hold for both classes. This is also why I use separate tests and do not call a template twice inside one test. A second call would start from the count left by the first, and a failure would not say from the test name which class is at fault.

The timer function first calls t.form.reset(), as the present test does, so no button made through the fixture can keep the timer alive. Then it creates two parentless instances in a block. With one TFlatSpeedButton alive, TFlatSpeedButton::HoverTimer() must be non-null with an interval of 100, and after the block it must be null with InstanceCount at 0. The 100 follows from THoverTracker being the same type for both classes, where the timer is probably set up when the first instance registers.

One detail in that function is the ASSERT_NE before the interval is read. In GoogleTest a fatal assertion returns from the function that contains it, which has to return void. Here the function does return void, and the assertion still protects the dereference on the next check. The calling test has no statement after the call, so nothing runs on in a bad state after such a failure.

I expect both classes to pass without any change to the controls, because the behaviour under test comes from the shared base and the shared tracker type. The focus difference does not get in the way: these functions send mouse events straight to the button and never ask which widget has the focus. What the tests should pin down is that the bounds, the group rules and the timer lifetime are the same contract for both classes. A future difference between them then has to be a deliberate one.

@@ -180,11 +180,13 @@
     EXPECT_EQ(all.pixel(50, 20), Rgb(kDefaultBorder)) << "only the frame is drawn";
 }
 
-TEST_F(FlatButtons, clickNeedsPressAndReleaseInsideWithAnInclusiveBottomRow)
-{
-    auto* b = Make<TFlatButton>(10, 10);
+// A click is a press and a release inside the button. Expects a button of the default size and a
+// click count still at 0.
+template <typename Button>
+void ExpectClicksInsideOnly(FlatButtons& t, Button* b)
+{
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.clicks, 1);
 
     // While the button is held, the drawn state follows the pointer: Up when it is dragged out,
     // Pressed again when it comes back.
@@ -195,25 +197,37 @@
     EXPECT_EQ(b->DrawState(), ButtonDrawState::Pressed) << "back in";
     QTest::mouseMove(b, QPoint(150, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_EQ(clicks, 1) << "released outside";
+    EXPECT_EQ(t.clicks, 1) << "released outside";
 
     // The release test counts the bottom row as inside but not the right column: on the 89 by 25
     // button a release at y = 25 clicks, while one at x = 89 does not.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 25));
-    EXPECT_EQ(clicks, 2) << "Y = height counts as inside";
+    EXPECT_EQ(t.clicks, 2) << "Y = height counts as inside";
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(89, 5));
-    EXPECT_EQ(clicks, 2) << "X = width does not";
+    EXPECT_EQ(t.clicks, 2) << "X = width does not";
     // After the last release press tracking has ended, so a later pointer move cannot redraw the
     // button as pressed.
     EXPECT_FALSE(b->PressTracking());
 }
 
-TEST_F(FlatButtons, groupedButtonsLatchAndReleaseEachOther)
-{
-    auto* a = Make<TFlatButton>(10, 10);
-    auto* b = Make<TFlatButton>(10, 50);
+TEST_F(FlatButtons, clickNeedsPressAndReleaseInsideWithAnInclusiveBottomRow)
+{
+    ExpectClicksInsideOnly(*this, Make<TFlatButton>(10, 10));
+}
+
+TEST_F(FlatButtons, speedButtonClicksWithinTheSameBounds)
+{
+    ExpectClicksInsideOnly(*this, Make<TFlatSpeedButton>(10, 10));
+}
+
+// Two grouped buttons of one class and a lone one, clicked with the mouse.
+template <typename Button>
+void ExpectGroupToLatch(FlatButtons& t)
+{
+    auto* a = t.Make<Button>(10, 10);
+    auto* b = t.Make<Button>(10, 50);
     // Both buttons share group 1, so latching one releases the other.
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
@@ -226,7 +240,7 @@
     // leaves it down.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b->Down()) << "without AllowAllUp a down member stays down";
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(t.clicks, 3);
 
     // Set on one member only and read back on the other.
     a->SetAllowAllUp(true);
@@ -234,10 +248,20 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->Down());
 
-    auto* lone = Make<TFlatButton>(10, 90);
+    auto* lone = t.Make<Button>(10, 90);
     // This button has no group index, so SetDown leaves it up.
     lone->SetDown(true);
     EXPECT_FALSE(lone->Down()) << "an ungrouped button cannot latch";
+}
+
+TEST_F(FlatButtons, groupedButtonsLatchAndReleaseEachOther)
+{
+    ExpectGroupToLatch<TFlatButton>(*this);
+}
+
+TEST_F(FlatButtons, groupedSpeedButtonsLatchAndReleaseEachOther)
+{
+    ExpectGroupToLatch<TFlatSpeedButton>(*this);
 }
 
 TEST_F(FlatButtons, spaceClicksOnKeyUpAndLatchesAGroupedButtonOnKeyDown)
@@ -399,23 +423,36 @@
     EXPECT_FALSE(speed->Hovered());
 }
 
-TEST_F(FlatButtons, theLastInstanceFreesTheClassTimer)
+// Each class has a tracker of its own, so the life of the timer is checked for each class
+// separately.
+template <typename Button>
+void ExpectTimerToLiveWithInstances(FlatButtons& t)
 {
     // Destroys every button the fixture made, so the class timer can only exist for the two
     // buttons below.
-    form.reset();
-    EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
+    t.form.reset();
+    EXPECT_EQ(Button::HoverTimer(), nullptr);
     {
-        TFlatButton first;
-        ASSERT_NE(TFlatButton::HoverTimer(), nullptr);
+        Button first;
+        ASSERT_NE(Button::HoverTimer(), nullptr);
         // The first instance creates the timer with a 100 ms interval.
-        EXPECT_EQ(TFlatButton::HoverTimer()->interval(), 100);
+        EXPECT_EQ(Button::HoverTimer()->interval(), 100);
         // With two live instances, the timer and the instance count must fall to nothing only
         // after both are destroyed at the end of the block.
-        TFlatButton second;
+        Button second;
     }
-    EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
-    EXPECT_EQ(TFlatButton::Tracker().InstanceCount, 0);
+    EXPECT_EQ(Button::HoverTimer(), nullptr);
+    EXPECT_EQ(Button::Tracker().InstanceCount, 0);
+}
+
+TEST_F(FlatButtons, theLastInstanceFreesTheClassTimer)
+{
+    ExpectTimerToLiveWithInstances<TFlatButton>(*this);
+}
+
+TEST_F(FlatButtons, theLastSpeedButtonFreesItsClassTimer)
+{
+    ExpectTimerToLiveWithInstances<TFlatSpeedButton>(*this);
 }
 
 TEST_F(FlatButtons, clickSetsTheModalResultOfItsDialog)
